When text recognition finishes, the main thread does work it could avoid. If the screenshot's clip has been deleted meanwhile, the whole history is still copied just to find that out. After a manual recognition, the characters of the extracted text are also counted there. Keep this work off the main thread so the window stays responsive, with the same clips, banners, toasts and clipboard contents as today.

Both recognition results are applied through `applyOnMainThread`, and both look for their clip in the same way: they take `QList<ClipItem> list = store.items()` and run a non-const range-for over it. The list still shares its data with the store at that point, so the loop's first non-const access detaches it and copies every `ClipItem`. This happens before a single id has been compared. If the clip is gone, the complete copy is thrown away. The manual path also calls `TextRules::graphemeCount(text)` inside the main-thread lambda, although the text is already final on the worker.

Take a history of 400 clips and an analysis for an id that was deleted while the recognizer ran. Today the main thread copies 400 clips, compares 400 ids and drops the copy. With the lookup done first on the const reference that `store.items()` returns, it compares 400 ids, gets -1 and returns with no clip copied. For a manual recognition that yields "Hello", the count is 5 either way, but the worker computes it and the main thread only formats the number.

I put the search into a small helper, `indexOfClip`, because both lambdas need it and it has to take a const list to avoid the detach. `PebblerStore` has `itemWithId`, which would also answer whether the clip exists, but it returns a copy of the clip rather than its position, so I would have to search a second time to change the clip. When the clip is found, one copy of the list remains: `setItems` takes a whole list by value, and the store must keep its old one until that call. Avoiding that copy would mean going around `setItems` and its change signals, which is not worth the risk. So the gain is the lookup for a missing clip and the count, and a successful lookup costs about what it does now.

The two paths must keep their different behaviour for a missing clip. The automatic analysis stops without calling `setItems` or `saveToDisk`. The manual one skips `setItems` but still copies the text to the clipboard and reports the character count, because the text is what the user asked for. The count is now also computed when the text is empty or the image is unreadable. It is 0 then and goes unused, since both cases return before the number is needed. Taking a reference into `list` is safe, because the non-const `operator[]` detaches first and nothing else touches the list before it is moved into `setItems`.

A test should pin down both outcomes for a clip deleted before its result arrives: the automatic analysis emits no `itemsChanged`, and the manual recognition does not bring the deleted clip back while the clipboard and the banner still get the text and its count. A text with a combining accent would confirm that the banner still counts grapheme clusters. The avoided copy itself is better watched by a benchmark with a full history than by an assertion.

@@ -44,6 +44,17 @@
     return tag + QStringLiteral(" Image (") + dimensions.value_or(QStringLiteral("screenshot")) + QLatin1Char(')');
 }
 
+// The position of the clip with this id, or -1. Takes the list const: a non-const loop over a shared
+// list copies every clip first.
+qsizetype indexOfClip(const QList<ClipItem>& clips, const QString& id)
+{
+    for (qsizetype i = 0; i < clips.size(); ++i) {
+        if (clips.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
 void startAnalysis(QThreadPool& pool, RecognitionPriority priority, TextRecognizer* recognizer, const QString& id,
                    const QString& imagePath, const QString& sourceApp, const std::optional<QString>& windowTitle,
                    const std::optional<QString>& dimensions)
@@ -57,18 +68,17 @@
             const QString text = recognizedText(*lines);
             const QString summary = imageSummary(*lines, sourceApp, windowTitle, dimensions);
             applyOnMainThread([id, text, summary, windowTitle](PebblerStore& store) {
+                const qsizetype index = indexOfClip(store.items(), id);
+                if (index < 0)
+                    return;
                 QList<ClipItem> list = store.items();
-                for (ClipItem& clip : list) {
-                    if (clip.id != id)
-                        continue;
-                    clip.ocrText = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
-                    clip.aiSummary = summary;
-                    if (!clip.windowTitle)
-                        clip.windowTitle = windowTitle;
-                    store.setItems(std::move(list));
-                    store.saveToDisk();
-                    return;
-                }
+                ClipItem& clip = list[index];
+                clip.ocrText = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+                clip.aiSummary = summary;
+                if (!clip.windowTitle)
+                    clip.windowTitle = windowTitle;
+                store.setItems(std::move(list));
+                store.saveToDisk();
             });
         },
         priority);
@@ -154,7 +164,9 @@
         // that image could not be loaded. The decode runs here, never on the main thread.
         const bool unreadable = !lines && QImageReader(path).read().isNull();
         const QString text = recognizedText(lines.value_or(QStringList()));
-        applyOnMainThread([id, text, unreadable](PebblerStore& store) {
+        // Counted here: finding the grapheme clusters of a long text is no work for the main thread.
+        const qint64 count = TextRules::graphemeCount(text);
+        applyOnMainThread([id, text, count, unreadable](PebblerStore& store) {
             if (unreadable) {
                 store.setStatusBanner(QStringLiteral("Could not load image for OCR"));
                 return;
@@ -165,17 +177,14 @@
                                              QStringLiteral("doc.text.magnifyingglass"), ToastTint::Orange, 1.15);
                 return;
             }
-            QList<ClipItem> list = store.items();
-            for (ClipItem& clip : list) {
-                if (clip.id == id) {
-                    clip.ocrText = text;
-                    store.setItems(std::move(list));
-                    break;
-                }
+            if (const qsizetype index = indexOfClip(store.items(), id); index >= 0) {
+                QList<ClipItem> list = store.items();
+                list[index].ocrText = text;
+                store.setItems(std::move(list));
             }
             // Copied also when the image clip was deleted meanwhile: the text is what the user asked for.
             store.copyTextToPasteboard(text, true);
-            const QString n = QString::number(TextRules::graphemeCount(text));
+            const QString n = QString::number(count);
             store.setStatusBanner(QStringLiteral("🔍 Vision OCR extracted ") + n + QStringLiteral(" chars & copied to clipboard"));
             PebblerHUD::shared().show(QStringLiteral("🔍 Vision OCR Copied (") + n + QStringLiteral(" chars)"),
                                          QStringLiteral("doc.text.viewfinder"), ToastTint::Cyan, 1.15);
